splitDelimited counts line breaks separately inside and outside quotes, and after its loop it examines the last character of the text again to decide whether a record is still open. Line-break handling should be simpler to follow and stated once, because line numbers in error messages depend on it. Records, fields, line numbers and the return value must stay exactly as they are.

The loop in splitDelimited computes lineBreak for each character and folds CR LF into one break, but it then counts that break in two branches. The quoted branch does it under its own `if (lineBreak)`, and the unquoted branch does it just before endRecord. Counting a line does not depend on quoting, so anyone who changes one increment has to remember the other. If they drift apart, a record after a multi-line field gets the wrong line number. RuleSheet also splits tab-separated text with this function, so the rule matters beyond CSV files.

The end of the function has a similar problem. endedWithBreak compares text.back() with LF and CR again, and the condition then joins it with three tests of the parser state. For `a,b\n` endedWithBreak is true and the three state tests are all false, so nothing is appended. For `a,b` endedWithBreak is false, so the record is closed, yet fieldStart is false as well and would have given the same answer. The two halves of the condition say the same thing.

I count the break once, right after lineBreak is known and together with the CR LF skip, before the code looks at quoted. The unquoted branch still calls endRecord after the increment, so the next record starts on the right line. With the count gone from the quoted branch, its three outcomes fit one flat chain: an ordinary character or break is appended, a doubled quote gives one quote, and a single quote closes the field. For the end of the text I keep the state tests and not the look at text.back(), because the state already records what the loop decided and needs no second definition of a line break. The test of field can go too, since a field with content has already cleared fieldStart. This relies on endRecord leaving rec.fields empty and fieldStart set, which I still have to confirm in its body.

Take `"a\r\nb",c\nd` with a comma as separator. Today the CR LF inside the quotes moves line from 1 to 2 in the quoted branch, and the later LF moves it to 3 in the other branch. The result is a record on line 1 with a, LF, b as its first field and c as its second, then a record on line 3 with d. With the single count, line takes the same values 2 and 3, and d is closed at the end because fieldStart is false.

The delicate cases are at the end of the text. `a,` must still give two fields, the second one empty: fieldStart is true there, but rec.fields holds a. A text of just `""` must still give one record with an empty field, which works because the opening quote clears fieldStart. Empty text must give no record. Tests should pin these three down, along with the line number of a record that follows a quoted CR LF. An unclosed quote returns false before the final check, so that path is unaffected.

@@ -86,30 +86,28 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         const bool lineBreak = c == u'\n' || c == u'\r';
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i; // CR LF is one line break
+        if (lineBreak) {
+            // CR LF is one line break. Breaks inside quotes are counted too, so later records keep
+            // their true line numbers.
+            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+                ++i;
+            ++line;
+        }
         if (quoted) {
-            if (c == Quote) {
-                // Inside quotes, a doubled quote stands for one literal quote and a single quote
-                // closes the field. Characters after the closing quote are still appended, so
-                // "ab"c reads as abc.
-                if (i + 1 < n && text[i + 1] == Quote) {
-                    field += Quote;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            // Inside quotes, a doubled quote stands for one literal quote and a single quote
+            // closes the field. Characters after the closing quote are still appended, so
+            // "ab"c reads as abc. A line break becomes LF in the field.
+            if (c != Quote) {
+                field += lineBreak ? QChar(u'\n') : c;
+            } else if (i + 1 < n && text[i + 1] == Quote) {
+                field += Quote;
+                ++i;
             } else {
-                // Breaks inside quotes become LF in the field but are still counted, so later
-                // records keep their true line numbers.
-                field += lineBreak ? QChar(u'\n') : c;
-                if (lineBreak)
-                    ++line;
+                quoted = false;
             }
             continue;
         }
         if (lineBreak) {
-            ++line;
             endRecord();
         } else if (c == separator) {
             endField();
@@ -127,11 +125,10 @@
             *openQuoteLine = quoteLine;
         return false;
     }
-    // The last line, unless the text ended with its line end (or is empty).
-    const bool endedWithBreak = n == 0 || text.back() == u'\n' || text.back() == u'\r';
-    // A trailing line break has already closed the last record, so no empty record is added; empty
-    // text gives no record at all.
-    if (!endedWithBreak || !rec.fields.isEmpty() || !field.isEmpty() || !fieldStart)
+    // The last line, unless its line end has already closed it. After a closed record, as for empty
+    // text, there are no fields and fieldStart is set, so no empty record is added. A quoted empty
+    // field has cleared fieldStart and still counts.
+    if (!rec.fields.isEmpty() || !fieldStart)
         endRecord();
     return true;
 }
